The page text tests leave parts of what tableBodyTexts promises unchecked. No case has a header cell or an empty cell inside a body, omitted end tags, separate tables side by side that both have bodies, a script or style inside a cell, or an empty page. The limit checks add the extra tag only at the front of the page, and count the bodies at the deepest allowed nesting without looking at any text. Please cover these, and also show that many tables side by side do not count as nested. Draws are read from these texts, so a silent change there matters. Test coverage only; existing expectations stay.

tableBodyTexts turns a downloaded results page into one string per table body, and the draws are read from those strings. A lost tab or a missing line feed therefore moves a number into the wrong column or joins two rows. The header comment of the function states a fairly detailed contract: TD and TH are both cells, a row ends with a line feed unless it is the last of its table, and script, style and hidden elements are left out. The tests should hold the function to more of that contract than they do now.

The table-driven cases already cover the implied tbody, nesting, a second body in the same table, and blocks. What they lack is mostly variation in ordinary markup. The case for the implied tbody, for example, uses two filled td cells in one row and closes each tag. An implementation that recognised only td as a cell, or skipped empty cells, would still return "1\t2" for it. I want a row that starts with a th holding 1, then has an empty td, then a td holding 2. By the contract its text is "1\t\t2", so both mistakes become visible.

Omitted end tags deserve their own case, because a browser accepts them and the function promises the browser's view. A table in capitals, with cells 1 and 2 in one row and 3 in the next, and with only the table itself closed, should give "1\t2\n3". Next to the page without tables I also want an empty string as input, which has no bodies, and two separate tables with a paragraph between them. Those give "1\n2" and "3". This shows that the last row is judged per table and that the paragraph belongs to neither text.

The case with two bodies in one table has a single row in each body. Its expected texts, "a\n" and "b", cannot tell apart a line feed that follows each row from one that is appended once per body. With two rows in each body the expected texts are "1\n2\n" and "3\n4". They fix the separator inside a body, the trailing line feed of the first body, and its absence after the last row of the table.

The case with hidden elements uses a bare hidden attribute on a span, and its cell contains a comment, a noscript and a select, but no script or style. I add a cell with both of those, where the script source itself contains td markup in a string. I also add an element whose hidden attribute has a value. The expected text is "1\t2", so neither the script nor the hidden letter may leak into a cell. A second case combines two line breaks in one cell with character references in the next. Its decoded text contains the characters of a b tag, which must stay text.

The tag limit is checked at the limit and with one more tag, but that extra tag always stands in front of everything else. A counter that stopped at the end of the first table would pass today. With flatTags and table at the limit, appending one more "<i></i>" after the table must also give an empty list. The same flat tags placed inside the cell should still give the single body "1", and one more there should give nothing. Together these show that the limit applies to the page as a whole, wherever its tags stand.

The nesting check compares only the number of bodies at kMaxTableNesting, so a list of the right length filled with empty strings would pass. The nested lambda puts "x" at the centre, and bodies are listed in document order, so the last entry is the innermost one and must be exactly "x". I deliberately do not spell out the texts of the outer bodies, because they depend on how line breaks around a nested table are trimmed, and the neighbouring nested case covers that better. Reading the last entry needs a non-empty list, so the size check becomes an ASSERT_EQ. I move the over-limit check in front of it, so that a failure there does not skip it.

The header also says that a page over a limit gives no bodies at all. I therefore put the small table in front of nested(kMaxTableNesting + 1) and expect an empty list. Returning the harmless table alone would be a shortened list, which a caller could mistake for the complete result.

The opposite error is a depth counter that is not reduced when a table ends. Such a counter would reject a long page of small tables. A separate test places twice kMaxTableNesting tables in a row, which is 64 with the current constant, and expects 64 texts of "1". It then puts the same tables into the single cell of one outer table and expects 65 bodies, since the depth there is only two. I derive the number from the constant so the test still exceeds the limit if the constant changes.

I considered a separate test function for each kind of markup, but the existing table already streams its description into a failure, so new rows there are shorter and just as easy to diagnose. The side-by-side check is built from repeated and concerns a limit, so it reads better as its own test. The opening comment speaks of two tests and has to mention the third. All expectations come from the contract in the header or from HTML parsing as a browser does it, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tests tableBodyTexts, which takes an HTML page and returns the text of each table body in
  * document order, laid out as a browser renders it. The first test runs table-driven pages through
  * it. The second builds pages exactly at and one past kMaxPageTags and kMaxTableNesting, and
- * expects an empty list once either limit is crossed.
+ * expects an empty list once either limit is crossed. The third puts more than kMaxTableNesting
+ * tables side by side, which is no deep nesting and gives every body.
  */
 #include "core/online/page_text.h"
 
@@ -45,7 +46,17 @@
         {"a table without a tbody tag gets one, as in a browser; a head alone is no body",
          "<table><thead><tr><td>期号</td></tr></thead></table><table><tr><td>1</td><td>2</td></tr></table>",
          {"1\t2"}},
+        {"a header cell in a body is a cell like the others; an empty cell keeps its place",
+         "<table><tbody><tr><th>1</th><td></td><td>2</td></tr></tbody></table>",
+         {"1\t\t2"}},
+        {"tags in capitals, and cells and rows whose end tags are left out",
+         "<TABLE><TR><TD>1<TD>2<TR><TD>3</TABLE>",
+         {"1\t2\n3"}},
         {"a page without tables", "<p>暂无数据</p>", {}},
+        {"an empty page", "", {}},
+        {"tables side by side, each with its own last row; the text between them is in neither",
+         "<table><tr><td>1</td></tr><tr><td>2</td></tr></table><p>说明</p><table><tr><td>3</td></tr></table>",
+         {"1\n2", "3"}},
         {"a nested table is listed after the one it is in, and its text is part of that one's",
          "<table><tbody><tr><td>外</td><td><table><tbody><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr>"
          "</tbody></table></td></tr><tr><td>末</td></tr></tbody></table>",
@@ -53,10 +64,21 @@
         {"a body followed by more rows of its table ends with their line feed",
          "<table><tbody><tr><td>a</td></tr></tbody><tbody><tr><td>b</td></tr></tbody></table>",
          {"a\n", "b"}},
+        {"in bodies of several rows, only the last row of the table has no line feed",
+         "<table><tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody>"
+         "<tbody><tr><td>3</td></tr><tr><td>4</td></tr></tbody></table>",
+         {"1\n2\n", "3\n4"}},
         {"paragraphs, blocks, comments and hidden or unrendered elements",
          "<table><tr><td>a<!-- 注释 --><span hidden>x</span><noscript>y</noscript><select><option>z</select></td>"
          "<td><p>p1</p><p>p2</p><div> d </div></td></tr></table>",
          {"a\t\n\np1\n\np2\n\nd"}},
+        {"a script and a style inside a cell, and a hidden attribute with a value",
+         "<table><tr><td>1<script>var n = '<td>x</td>';</script><style>b{color:red}</style></td>"
+         "<td><i hidden=\"hidden\">y</i>2</td></tr></table>",
+         {"1\t2"}},
+        {"line breaks inside a cell, and character references, which stay text",
+         "<table><tr><td>03<br>17<br/>22</td><td>&lt;b&gt; &amp; &#51;</td></tr></table>",
+         {"03\n17\n22\t<b> & 3"}},
         {"a GB18030 page",
          "<table><tr><td>\xBF\xAA\xBD\xB1</td><td>\xC6\xDA\xBA\xC5</td></tr></table>",
          {"开奖\t期号"}},
@@ -76,6 +98,11 @@
     // One more "<i></i>" makes kMaxPageTags + 1 tags, and the whole page then yields no bodies,
     // not a shortened list.
     EXPECT_EQ(tableBodyTexts("<i></i>" + flatTags + table), Texts{}) << "one tag more";
+    // The limit is the page's, so it makes no difference where its tags stand.
+    EXPECT_EQ(tableBodyTexts(flatTags + table + "<i></i>"), Texts{}) << "one tag more, after the table";
+    const std::string cellEnd = "</td></tr></table>";
+    EXPECT_EQ(tableBodyTexts("<table><tr><td>1" + flatTags + cellEnd), Texts{"1"}) << "at the limit, in a cell";
+    EXPECT_EQ(tableBodyTexts("<table><tr><td>1<i></i>" + flatTags + cellEnd), Texts{}) << "one tag more, in a cell";
 
     // nested(d) puts d tables each inside the single cell of the one before. For example,
     // nested(2) is two wrapped tables around "x". Each table gets its implied tbody, so d bodies
@@ -84,9 +111,25 @@
         return repeated("<table><tr><td>", static_cast<std::size_t>(depth)) + "x" +
                repeated("</td></tr></table>", static_cast<std::size_t>(depth));
     };
-    // At exactly kMaxTableNesting levels every table is still listed, one body per level.
-    EXPECT_EQ(tableBodyTexts(nested(kMaxTableNesting)).size(), static_cast<std::size_t>(kMaxTableNesting));
     EXPECT_EQ(tableBodyTexts(nested(kMaxTableNesting + 1)), Texts{});
+    // A table that is fine by itself is not returned either when another one is too deep.
+    EXPECT_EQ(tableBodyTexts(table + nested(kMaxTableNesting + 1)), Texts{}) << "a flat table before the deep one";
+    // At exactly kMaxTableNesting levels every table is still listed, one body per level, the
+    // innermost last.
+    const Texts deepest = tableBodyTexts(nested(kMaxTableNesting));
+    ASSERT_EQ(deepest.size(), static_cast<std::size_t>(kMaxTableNesting));
+    EXPECT_EQ(deepest.back(), "x");
+}
+
+// kMaxTableNesting limits the depth, not the number of tables: a table that has ended no longer
+// counts for the ones after it.
+TEST(PageText, TablesSideBySideAreNotNested) {
+    const std::string table = "<table><tr><td>1</td></tr></table>";
+    const std::size_t tables = 2 * static_cast<std::size_t>(kMaxTableNesting);
+    const std::string row = repeated(table, tables);
+    EXPECT_EQ(tableBodyTexts(row), Texts(tables, "1"));
+    // Inside one cell of an outer table they are two deep, and the outer body is listed as well.
+    EXPECT_EQ(tableBodyTexts("<table><tr><td>" + row + "</td></tr></table>").size(), tables + 1);
 }
 
 } // namespace
